The command runner tests leave promised behaviour unchecked. Nothing checks the error code of a program ended by a signal, or that a program not waited for keeps its non-zero status out of the error code after it ends. It is also unchecked that a successful start clears an earlier failure, and how names are looked up along a PATH with several folders. One test also measures its waiting time by running commands through the runner under test. Cover these cases, and make the waiting independent of the runner, so that a regression shows as a clear failure.

The command runner reports through two numbers. `ios_start_status()` says whether the last program could be started, and `ios_error_code()` also covers how a waited program ended. The header promises more about these numbers than the tests ask for, so a rewrite of the runner could break some of those promises and still pass. I want the tests to state the rest of that contract, and I want the waiting inside the tests to be reliable first.

The waiting is the weaker part today. After starting the shell that writes `later`, the test loops up to 100 times and calls `kit::ioscommand({"sleep", "0.05"}, kit::ios_wait)` on each pass. The code under test therefore also serves as the clock. If `ios_wait` stopped waiting, or if `sleep` could not be started, the 100 passes would probably be over before the background shell finishes its own `sleep 0.2`. The test would then report an empty file, which points at the wrong fault.

The zombie test already does this better. It polls with `std::this_thread::sleep_for` in steps of 10 milliseconds, at most 3000 times, and its comment explains that the bound only prevents a hang. I take that pattern out into a small template, `eventually`, which takes a condition and returns whether it came to hold. Both places then wait in the same way, and neither needs the runner to pass the time.

For the `later` file, the bound grows from 100 steps of about 50 milliseconds to 3000 steps of 10 milliseconds, so from roughly 5 seconds to roughly 30. That does not loosen what is checked. The comparison with `"later\n"` stays, the check that the file is still empty right after the start stays, and running out of time becomes an explicit failure through `EXPECT_TRUE`. A healthy run still ends shortly after the file has content.

The second shared piece is the check that a program has been reaped. At present it sits inside one test: it reads the pid from a file, asks `is_our_child`, and then makes two assertions with useful messages. I need the same check for several programs, so I move it into `expect_reaped`, which takes the path of the pid file. Both messages stay word for word, so a failure still distinguishes a program that did not run from one that remains a zombie.

One detail of that move matters. `ASSERT_GT` returns from the function it stands in, so inside a helper it leaves the helper and not the whole test. If the pid never appears, the test is still marked as failed, but the waited `exit 5` run after it is executed as well. I accept this, because that run does not depend on the pid and its result may even help to locate the fault.

The existing scenario must keep its shape. Its point is that a single program is reaped although no other command follows it. If I turned that test into a loop over several programs, the earlier ones would have commands after them, and a runner that only reaps on the next call could partly hide behind that. So the single case stays as it is, and the concurrent case becomes a separate test.

That separate test starts three shells without waiting. Each writes its pid, sleeps for 0.1 seconds and exits with 9. According to the header, the error code is non-zero only for a failed start or for a program that was waited for, so it has to be 0 right after each start. The more interesting check comes after `expect_reaped` has passed for all three: the code must still be 0. A reaper that stored the collected status as the last error would give 9 there.

Failed starts have a related gap. The loop over the cases checks that both numbers equal `c.status`, but the next iteration overwrites them with another failure. A runner that set the start status on failure and never reset it on success would pass that loop. I therefore start a shell with `exit 0` after each failure, with the same `wait` value, and expect `ios_started` and an error code of 0. For a missing program the numbers thus go from 127 to 0, and for a file that is not executable they go from 126 to 0.

Signals are the next promise. The header says that a waited program ended by a signal gives 128 plus the signal's number. The waited run near the zombie check ends with `exit 5`, so it only exercises an ordinary exit status. I let a shell kill itself with the signal it receives as `$0`, first SIGTERM and then SIGKILL. On Linux these are 15 and 9, so the expected codes are 143 and 137. The script ends with `exit 1`, so if the signal had no effect the code would be 1, which cannot be mistaken for either value. The start status has to remain `ios_started`, because the program did run.

I choose those two signals deliberately. SIGKILL cannot be caught or ignored, and SIGTERM is the ordinary way to end a program. Signals such as SIGABRT or SIGSEGV may leave a core file behind, and they would add nothing to the arithmetic. I write the expectation as `128 + number` and take the constants from `<csignal>`, so the test does not hardcode the signal numbers.

The last promise concerns names. A name without a slash is looked for on PATH as the shell would, which includes going past a file that cannot be executed. I put a file with the same name in two temporary folders. The one in the first folder is not executable, and the one in the second is executable and exits with 7. With PATH set to those two folders, a waited run of the bare name must start and give 7. A search that stopped at the first match would give 126 instead.

The same setup also shows the opposite rule. With a leading `./`, the name contains a slash and is taken as a path relative to the current directory. No such file should exist there, so the result has to be `ios_not_found` in both numbers, even though PATH holds an executable of that name. I save PATH through `kit::iosvariable` and restore it at the end of the test. I use only `EXPECT_EQ` after the change to PATH, so a failed check does not skip the restoration.

Most expectations come from the header's wording and not from reading the runner's implementation, so the search past a non-executable file is the one I would look at first if something disagrees. That test also needs a temporary folder from which scripts can be run, which is probably the case wherever this suite is used. I deliberately leave out checks for things the header does not promise, such as the order in which background programs are reaped.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,17 @@
   EXPECT_EQ(value, "");
 }
 
+// Asks done() every 10 ms until it holds, 3000 times at most. The bound only keeps a fault
+// from hanging a test; a condition that holds passes at once.
+template <typename Condition>
+bool eventually(Condition done) {
+  for (int i = 0; i < 3000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // A program started with words gets each of them as one argument, exactly as given; waited
 // for, its exit status becomes the error code; not waited for, it runs on by itself.
 TEST(OpSystem, CommandWordsWaitingOrNot) {
@@ -59,8 +71,7 @@
   kit::ioscommand({"/bin/sh", "-c", "sleep 0.2; echo later > \"$0\"", later});
   EXPECT_EQ(kit::ios_error_code(), 0);
   EXPECT_EQ(read_file_bytes(later), "") << "returned before the program ended";
-  for (int i = 0; i < 100 && read_file_bytes(later).empty(); ++i)
-    kit::ioscommand({"sleep", "0.05"}, kit::ios_wait);
+  EXPECT_TRUE(eventually([&] { return !read_file_bytes(later).empty(); }));
   EXPECT_EQ(read_file_bytes(later), "later\n");
 }
 
@@ -77,6 +88,17 @@
   return parent == getpid();
 }
 
+// Checks that the program that writes its own pid to pid_file runs, ends and is reaped.
+void expect_reaped(const std::string& pid_file) {
+  int pid = 0;
+  const bool gone = eventually([&] {
+    if (pid == 0) pid = std::atoi(read_file_bytes(pid_file).c_str());
+    return pid > 0 && !is_our_child(pid);
+  });
+  ASSERT_GT(pid, 0) << "the program did not run";
+  EXPECT_TRUE(gone) << "process " << pid << " is still a child of ours (a zombie)";
+}
+
 // A program that is not waited for is reaped when it ends, with no other command after it
 // (the editor is started and the program then sits idle); a waited run after it still gets
 // its own exit status.
@@ -85,20 +107,27 @@
   const std::string pid_file = (dir.path() / "pid").string();
   kit::ioscommand({"/bin/sh", "-c", "echo $$ > \"$0\"", pid_file});
   EXPECT_EQ(kit::ios_start_status(), kit::ios_started);
-  // The bound only keeps a fault from hanging the test; a reaped child passes at once.
-  int pid = 0;
-  bool gone = false;
-  for (int i = 0; i < 3000 && !gone; ++i) {
-    if (pid == 0) pid = std::atoi(read_file_bytes(pid_file).c_str());
-    gone = pid > 0 && !is_our_child(pid);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_GT(pid, 0) << "the program did not run";
-  EXPECT_TRUE(gone) << "process " << pid << " is still a child of ours (a zombie)";
+  expect_reaped(pid_file);
 
   kit::ioscommand({"/bin/sh", "-c", "sleep 0.1; exit 0"});
   kit::ioscommand({"/bin/sh", "-c", "exit 5"}, kit::ios_wait);
   EXPECT_EQ(kit::ios_error_code(), 5);
+}
+
+// Several programs that run on by themselves are each reaped, and the status they end with
+// does not become the error code, not even after they have ended.
+TEST(OpSystem, ProgramsNotWaitedForReportNoStatus) {
+  TempDir dir;
+  std::vector<std::string> pid_files;
+  for (const char* name : {"first", "second", "third"}) {
+    pid_files.push_back((dir.path() / name).string());
+    kit::ioscommand({"/bin/sh", "-c", "echo $$ > \"$0\"; sleep 0.1; exit 9", pid_files.back()});
+    EXPECT_EQ(kit::ios_start_status(), kit::ios_started);
+    EXPECT_EQ(kit::ios_error_code(), 0);
+  }
+  for (const std::string& pid_file : pid_files) expect_reaped(pid_file);
+  EXPECT_EQ(kit::ios_start_status(), kit::ios_started);
+  EXPECT_EQ(kit::ios_error_code(), 0);
 }
 
 // What cannot be started is known at once, waited for or not, in the shell's numbers.
@@ -123,8 +152,44 @@
       kit::ioscommand(c.words, wait);
       EXPECT_EQ(kit::ios_start_status(), c.status);
       EXPECT_EQ(kit::ios_error_code(), c.status);
+      // The next program that does start leaves nothing of the failure behind.
+      kit::ioscommand({"/bin/sh", "-c", "exit 0"}, wait);
+      EXPECT_EQ(kit::ios_start_status(), kit::ios_started);
+      EXPECT_EQ(kit::ios_error_code(), 0);
     }
   }
 }
 
+// A program that was started and then ended by a signal gives 128 + the signal.
+TEST(OpSystem, AProgramEndedByASignal) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    kit::ioscommand({"/bin/sh", "-c", "kill -$0 $$; exit 1", std::to_string(number)},
+                    kit::ios_wait);
+    EXPECT_EQ(kit::ios_start_status(), kit::ios_started);
+    EXPECT_EQ(kit::ios_error_code(), 128 + number);
+  }
+}
+
+// A bare name is looked for along PATH, past a file that cannot be executed; a name with a
+// '/' is a path and is not looked for there.
+TEST(OpSystem, NamesAndPath) {
+  TempDir first;
+  TempDir second;
+  const std::string name = "tarvenel-test-program";
+  first.write(name, "#!/bin/sh\nexit 1\n");
+  std::filesystem::permissions(second.write(name, "#!/bin/sh\nexit 7\n"),
+                               std::filesystem::perms::owner_all);
+  std::string old_path;
+  kit::iosvariable("PATH", old_path);
+  setenv("PATH", (first.path().string() + ":" + second.path().string()).c_str(), 1);
+  kit::ioscommand({name}, kit::ios_wait);
+  EXPECT_EQ(kit::ios_start_status(), kit::ios_started);
+  EXPECT_EQ(kit::ios_error_code(), 7);
+  kit::ioscommand({"./" + name}, kit::ios_wait);
+  EXPECT_EQ(kit::ios_start_status(), kit::ios_not_found);
+  EXPECT_EQ(kit::ios_error_code(), kit::ios_not_found);
+  setenv("PATH", old_path.c_str(), 1);
+}
+
 }  // namespace
